The tests for files that are not maps leave gaps. No case has a file that ends too early, as an interrupted copy does. The preload is tried only on a named pipe, and a preload that hands over nothing at all would pass. Reading just the node count is not tested on these files.

Please cover files cut short from the bare header up to one byte missing, and hold the preload and the node count to pipes, devices, folders and wrong lengths as well. An intact map must still load and preload. The program itself stays as it is.

The comment at the top promises that a length other than what the records describe is refused with both lengths. That is a statement about both directions, longer and shorter. The only new content I can find behind it is about bytes that go on after the last record, so the shorter direction is a promise without a check. I want the comment and the cases to agree again.

A short file is the more likely accident of the two. A copy that stops halfway or a disk that fills up leaves a correct header followed by too few records. If such a file were accepted, the user would see a map with nodes missing, and a later save could make that loss permanent. The parser is documented to throw a MapFormatError for bytes that end before the records their header announces, so the expected behaviour is settled and only needs to be pinned down.

The second gap is the preload. The present test builds a MapPreload on a named pipe, calls Take, and turns the result into "handed over" or "none". It expects "none". A preload that never hands anything over, for whatever reason, satisfies that check just as well as one that correctly refuses the pipe. The check only gains meaning when the same question is also asked about an intact map and gets a different answer.

The third gap is ReadNodeCount, which opens a map file only for its header. Its declaration says that it gives nothing when the path is not a regular file, cannot be read or is shorter than a header. It is a separate way into the same files, so it could block on a pipe even if LoadMapFile does not. The loop over pipe, devices and folder asks only LoadRefusal today.

I add three small helpers next to the existing one. ParseRefusal does for bytes in memory what LoadRefusal does for a path, and it catches only MapFormatError, so a different exception type escapes and fails the test. It also compares the map in memory with a copy taken before the call, because the parser promises to throw before it touches the nodes. PreloadAnswer and CountAnswer return a short string, either "none" or the number of nodes. A string is what RunInChild carries back from the child process, so the same helpers work inside and outside a child.

PreloadAnswer calls Wait before Take. The declaration of Take does not say in so many words that it waits, and a "none" that came from asking too early would prove nothing. The destructor waits for the thread as well, so waiting more than once has to be harmless. I also pass a real LoadReport instead of nullptr, since the helper now has to work when a map is actually handed over and the report is probably filled in then.

For short files I start from a map of three nodes and first write it whole. It has to load without a refusal, and the preload has to answer "3 nodes". After that, the only difference between the accepted file and each refused one is where it is cut. I use ASSERT_EQ for these two checks, because the refusals that follow say little if the starting point is already broken.

The cuts are chosen at places where a reader is likely to go wrong. Four bytes are the header alone. 4 + 149 bytes are the header and the blank template in slot 0, which ends exactly on a record boundary. One byte more starts the first node without finishing it. The last case drops just the final byte, which catches a bound that is off by one at the end.

The second cut shows the point with values. A file of 153 bytes whose header says Count 0 has exactly the length its records describe, as the large-file test already states with its 153. The same length under a header of Count 3 lacks three records. With the new checks, LoadRefusal and ParseRefusal must each return a text containing the path, PreloadAnswer must return "none", and CountAnswer must return "3 nodes", because the header is intact. Under the present tests nobody asks any of these questions.

I do not compare the whole message for short files. For longer files the text with both lengths is already fixed word for word, but the wording for a short one is not something I can derive from the declarations. What they do promise is that the text names the path, so I look for the path and nothing more. The opening comment has to follow: it now says that a longer file is refused with both lengths and a shorter one by name.

MapLengthFromRecords is cheap and needs no file, so I can ask it about every prefix of the good map, from empty up to one byte short. It is documented to return 0 when the bytes end before the described length, and the full length for the intact map. Loading every prefix from disk would be more thorough, but each load builds and compares maps of some 300 KB, and four deliberate cuts are enough there. Three bytes are fewer than the header has, so I use that length only to check that CountAnswer says "none".

The existing loop over longer files gets the same additional questions. For 8192 zero bytes, the described length has to be 153 from MapLengthFromRecords directly and not only inside a message, parsing from memory has to refuse the bytes and name the path, and the preload has to hand over nothing. In the large-file test the preload must also answer "none", while CountAnswer must give "0 nodes", because the four header bytes are zero.

For the pipe, the devices and the folder, the new questions run through RunInChild with the same limit of 10 seconds. A reader that waits for a writer then yields "timed out" instead of "none" and fails the check without hanging the run. /dev/zero matters particularly for the preload, since an attempt to read it to its end would never finish. The preload test therefore goes through all four paths, and its name says so.

I considered putting the preload and count cases into tests of their own, each with its own list of bad files. That would repeat the preparation of the wrong-length files and let the lists drift apart, so asking each reader in the place where the file already exists seems better. After the refusals of short files I also compare the bytes on disk with what was written, as the loop over longer files already does, because a refused file may be the only remaining piece of somebody's map.

@@ -1,6 +1,7 @@
-// Files that are not maps: a length other than what the records describe is
-// refused with both lengths, and a named pipe, device or folder is refused at
-// once, without waiting on it. The file itself is never touched.
+// Files that are not maps: a file longer than the records describe is refused
+// with both lengths, a shorter one by name, and a named pipe, device or folder
+// at once, without waiting on it. The preload hands none of them over. The file
+// itself is never touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,36 @@
         return e.what();
     }
     return "";
+}
+
+// What parsing `bytes` as the content of `path` says, "" when they are a map.
+// Only a MapFormatError counts as a refusal, and the map in memory must stay.
+std::string ParseRefusal(const std::string& bytes, const std::string& path) {
+    auto map = MakeMap(2, {{1, 2}});
+    const TNodes before = *map;
+    LoadReport report;
+    try {
+        ParseMap(bytes, path, *map, &report);
+    } catch (const MapFormatError& e) {
+        EXPECT_EQ(*map, before) << path;
+        return e.what();
+    }
+    return "";
+}
+
+// What a preload of `path` hands over: "<count> nodes", or "none".
+std::string PreloadAnswer(const std::string& path) {
+    MapPreload preload([&] { return path; });
+    preload.Wait();
+    LoadReport report;
+    const auto map = preload.Take(path, &report);
+    return map ? std::to_string(map->Count) + " nodes" : std::string("none");
+}
+
+// What the header of `path` alone gives: "<count> nodes", or "none".
+std::string CountAnswer(const std::string& path) {
+    const auto count = ReadNodeCount(path);
+    return count ? std::to_string(*count) + " nodes" : std::string("none");
 }
 
 TEST(WrongFile, LengthOtherThanTheRecordsDescribeIsRefusedWithBothLengths) {
@@ -64,6 +95,11 @@
                                          std::to_string(c.described) + "字节，文件却有" +
                                          std::to_string(c.bytes.size()) + "字节。")
             << c.name;
+        // The other readers agree: the records give the same length, parsing the bytes from
+        // memory refuses them by name, and the preload hands nothing over.
+        EXPECT_EQ(MapLengthFromRecords(c.bytes), c.described) << c.name;
+        EXPECT_NE(ParseRefusal(c.bytes, path).find(path), std::string::npos) << c.name;
+        EXPECT_EQ(PreloadAnswer(path), "none") << c.name;
         // Refusing never writes, so the bytes are still those written.
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
     }
@@ -77,6 +113,8 @@
     // without writing data. The header describes 153 bytes, as in the all-zero case.
     WriteBytes(path, std::string(4, '\0'));
     std::filesystem::resize_file(path, 300ull << 20);  // sparse: costs no disk
+    EXPECT_EQ(PreloadAnswer(path), "none");
+    EXPECT_EQ(CountAnswer(path), "0 nodes");  // the header is all it needs
     EXPECT_EQ(LoadRefusal(path), "“" + path + "”不是地图文件：它的文件头和记录共153字节，文件却有" +
                                      std::to_string(300ull << 20) + "字节。");
 }
@@ -97,6 +135,41 @@
     EXPECT_EQ(ReadBytes(image), before);
 }
 
+TEST(WrongFile, FileCutShortIsRefusedByName) {
+    TempDir dir;
+    const std::string path = dir.File("short.zelv");
+    const std::string good = SerializeMap(*MakeMap(3, {{1, 2}, {1, 3}}), "x");
+    // Uncut, the same bytes are a map, so each refusal below comes from the cut alone.
+    WriteBytes(path, good);
+    ASSERT_EQ(LoadRefusal(path), "");
+    ASSERT_EQ(PreloadAnswer(path), "3 nodes");
+    EXPECT_EQ(MapLengthFromRecords(good), good.size());
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(MapLengthFromRecords(std::string_view(good).substr(0, length)), 0u) << length;
+    struct Case {
+        const char* name;
+        std::size_t length;
+    } cases[] = {
+        {"the header alone", 4},
+        {"the header and the blank template", 4 + 149},
+        {"one byte of the first node after them", 4 + 149 + 1},
+        {"all but the last byte", good.size() - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = good.substr(0, c.length);
+        WriteBytes(path, bytes);
+        EXPECT_NE(LoadRefusal(path).find(path), std::string::npos) << c.name;
+        EXPECT_NE(ParseRefusal(bytes, path).find(path), std::string::npos) << c.name;
+        EXPECT_EQ(PreloadAnswer(path), "none") << c.name;
+        // The header is whole, so its count can still be read.
+        EXPECT_EQ(CountAnswer(path), "3 nodes") << c.name;
+        EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+    }
+    // Fewer bytes than the header has give no count either.
+    WriteBytes(path, good.substr(0, 3));
+    EXPECT_EQ(CountAnswer(path), "none");
+}
+
 TEST(WrongFile, NamedPipeDeviceAndFolderAreRefusedAtOnce) {
     TempDir dir;
     const std::string fifo = dir.File("pipe.zelv");
@@ -110,7 +183,10 @@
         {dir.path(), "Is a directory"},
     };
     for (const Case& c : cases) {
-        // A read that waits for a writer would be killed after the limit.
+        // A read that waits for a writer would be killed after the limit, whether it wants the
+        // node count or the whole map.
+        const std::string count = RunInChild([&] { return CountAnswer(c.path); }, {.seconds = 10});
+        EXPECT_EQ(count, "none") << c.path;
         const std::string answer = RunInChild([&] { return LoadRefusal(c.path); }, {.seconds = 10});
         // This is an exact match, so a "timed out" or "child failed" answer from RunInChild fails
         // the test.
@@ -118,18 +194,15 @@
     }
 }
 
-TEST(WrongFile, PreloadOfANamedPipeEndsAtOnceAndHandsNothingOver) {
+TEST(WrongFile, PreloadOfANamedPipeDeviceOrFolderEndsAtOnceAndHandsNothingOver) {
     TempDir dir;
     const std::string fifo = dir.File("pipe.zelv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string answer = RunInChild(
-        [&] {
-            MapPreload preload([&] { return fifo; });
-            // Any result from Take that tests true counts as handed over.
-            return preload.Take(fifo, nullptr) ? std::string("handed over") : std::string("none");
-        },
-        {.seconds = 10});
-    EXPECT_EQ(answer, "none");
+    const std::string paths[] = {fifo, "/dev/zero", "/dev/null", dir.path()};
+    for (const std::string& path : paths) {
+        const std::string answer = RunInChild([&] { return PreloadAnswer(path); }, {.seconds = 10});
+        EXPECT_EQ(answer, "none") << path;
+    }
 }
 
 TEST(WrongFile, ErrorsNameTheFullPathOfARelativeName) {
